Saving is careless about what already stands at or beside the path. If the path is a symbolic link, temporary files left by an interrupted save stay beside the real file, because the clean-up looks beside the link. The clean-up can also delete the temporary file of a save that another copy of the program is still writing, and that save then fails. A pipe or device at the path gets replaced by an ordinary file. Clean up where the save really happens, spare running saves on Unix, and refuse directories, pipes and devices with the reasons that reading gives.

I start from what `writeFileBytes` does before it writes anything. If the path is not empty it calls `removeStaleSaves(path)`, then opens a `QSaveFile` on the same path, writes the bytes, flushes and commits. The header promises that temporary files left by an earlier, interrupted save are removed first, and that a failure leaves the old file as it was. The present lines keep the first promise only for a plain path, and the clean-up itself can cause a failure elsewhere.

The first problem is links. `removeStaleSaves` builds a `QFileInfo` from the path as given and takes both the directory and the file name from it. `QSaveFile`, however, follows a symbolic link and puts its temporary file beside the file at the end of the link, named after that file. For a link, the clean-up therefore looks in the wrong directory or for the wrong name, and often both.

Take a link `/music/Song.orv` that points to `/store/Song-v2.orv`, with a leftover `/store/Song-v2.orv.aBcDeF`. Under the present lines the clean-up lists `/music` and looks for names that begin with `Song.orv.`, so the leftover stays after every later save. Under the new lines `saveTarget` yields `/store/Song-v2.orv`, the clean-up lists `/store`, and the leftover matches the pattern of name, dot and six letters of both cases, so it goes.

The second problem is that a matching name does not prove that the save was interrupted. A save that is still being written uses the same kind of name. The present loop checks only the name and, on Unix, that the owner is the current user. If one copy of the program has `Song.orv.kQmTzB` open and a second copy saves `Song.orv`, the second copy removes that file, and the first copy then has nothing to rename into place and returns false.

I consider telling the two cases apart by age, so that only temporary files older than some minutes are removed. That needs an arbitrary limit, it depends on clocks that may differ on a network drive, and a leftover from a crash a moment ago would survive the next save, which contradicts the header. A separate lock file would be another thing that a crash leaves behind. An advisory lock on the temporary file itself has neither fault, because the system releases it when the process dies.

So on Unix each save marks its temporary file with an exclusive `flock`, and the clean-up asks for a shared, non-blocking lock on a candidate before removing it. A refusal with `EWOULDBLOCK` means that a save is running, and the file stays. I ask for a shared lock because the candidate is opened read-only, and some network file systems want write access for an exclusive one. Two clean-ups at the same moment do not mistake each other for a save either.

The lifetime of the mark needs care. `QSaveFile` may close its own descriptor during the commit, before the rename, and a lock held only through that descriptor would end too early. `SaveMark` therefore duplicates the descriptor and locks the duplicate. Since a `flock` lock belongs to the open file description that both descriptors share, it lasts until `SaveMark` closes its copy, after the commit. The duplicate is close-on-exec, so a program started in the meantime does not keep the mark alive.

A small gap remains. If `QSaveFile` creates the temporary file under its final kind of name, there is a moment between its `open` and the lock in which another copy could still take the file for a leftover. That moment is far shorter than the whole write, and closing it would mean creating the temporary file by hand and giving up `QSaveFile`. I accept it. If the lock cannot be had, for example on a file system without locks, the save goes on unmarked and the clean-up treats the file as abandoned, which is what happens today.

The third problem is what stands at the path itself. `readFileBytes` refuses a directory with "Is a directory" and a pipe or device with "Not a regular file", both with number 75. `writeFileBytes` has no such check of its own. `QSaveFile` refuses a directory but not a pipe, so saving over a pipe in a writable directory ends with the pipe gone and a regular file in its place.

I move the two checks into `refusalOf`, which both functions use. It returns nothing for a regular file and for an absent one, since a save must still be able to create a file. The reader has already reported a missing file as number 53 before it gets there, so its results stay the same. For a pipe at the path, a save returns true today and replaces it. With the new lines it returns false with "Not a regular file" and 75, and the pipe stays. For a directory the number is 75 before and after, but the text becomes "Is a directory" instead of the wording that `QSaveFile` supplies.

The refusal comes before the clean-up, so a path that cannot be saved to no longer causes anything beside it to be removed. Callers such as the session, panel and patch savers already handle a false result with a `FileError`, so they need no change.

Following links has its own edge cases. `saveTarget` uses `symLinkTarget` step by step rather than a canonical path, because a canonical path is empty when the last file does not exist yet, and saving through such a link is legitimate. A circular chain stops at `MaxLinks`, which is 128, and a link that cannot be read stops at once. In both cases the link itself is used, as now. I still hand the original path to `QSaveFile`, so its own error texts keep naming the path that the caller gave. One consequence is that files beside the link that merely look like leftovers of the link's name are no longer touched, which is right, since no save through the link puts them there.

Outside Unix I add no mark. On Windows an open temporary file normally cannot be deleted by another process, so the running save is probably protected already. The link handling and the refusal apply on every platform. The non-waiting open moves into `openNoWait`, so the reader and the lock probe use the same flags and neither can hang on a pipe that has taken a file's place.

Tests should pin down four things. A leftover beside the real file disappears after a save through a link, and the link is still a link afterwards. A file with a matching name stays while the test holds an exclusive `flock` on it, and goes on the next save once the lock is released. A save over a FIFO returns false with 75 and leaves the FIFO in place, and a save over a directory gives "Is a directory". A save through a link to a missing file still creates that file.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 constexpr int ErrDiskFull = 61;
 constexpr int ErrFileAccess = 75;
 
+// A longer chain of links is taken to run in a circle.
+constexpr int MaxLinks = 128;
+
 std::nullopt_t fail(FileError& error, QString text, int number)
 {
     error = {std::move(text), number};
@@ -39,13 +43,32 @@
     return {text, file.error() == QFileDevice::ResourceError ? ErrDiskFull : ErrFileAccess};
 }
 
+// Why what is at `info` is neither read nor written over: it is a directory, a
+// pipe or a device. Nothing for a regular file, a link to one or an absent file.
+std::optional<FileError> refusalOf(const QFileInfo& info)
+{
+    if (!info.exists() || info.isFile())
+        return std::nullopt;
+    const QString text = info.isDir() ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file");
+    return FileError{text, ErrFileAccess};
+}
+
+#ifdef Q_OS_UNIX
+// Opens for reading, without waiting for a writer should the file be a pipe.
+// -1 with errno set on failure.
+int openNoWait(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+#endif
+
 // Opens a file already seen to be regular. The open itself must not wait, in
 // case a pipe was put in its place since it was looked at; what was opened is
 // checked again.
 std::optional<FileError> openRegular(QFile& file, const QString& path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNoWait(path);
     if (fd < 0) {
         const int number = errno == ENOENT ? ErrFileNotFound : ErrFileAccess;
         return FileError{QString::fromLocal8Bit(std::strerror(errno)), number};
@@ -69,7 +92,8 @@
 
 // The names an interrupted save of `target` leaves: the target's name, a dot
 // and six random letters of both cases. A name like "Song.orv.backup" is a
-// user's own and stays.
+// user's own and stays. A save that is still running uses such a name too, so
+// the name alone does not prove that the file was abandoned.
 bool isStaleSaveName(const QString& name, const QString& target)
 {
     constexpr qsizetype Random = 6;
@@ -81,16 +105,68 @@
            std::ranges::any_of(tail, [](QChar c) { return c.isLower(); });
 }
 
+// The file that QSaveFile replaces when it is given `path`: links are followed
+// to their end, even to a file that does not exist yet. A chain that has no end
+// or cannot be read gives the link itself.
+QFileInfo saveTarget(const QString& path)
+{
+    QFileInfo target(path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        const QString next = target.symLinkTarget();
+        if (next.isEmpty() || followed == MaxLinks)
+            return QFileInfo(path);
+        target.setFile(next);
+    }
+    return target;
+}
+
+#ifdef Q_OS_UNIX
+// Marks the temporary file of a running save with a lock. The lock is held
+// through a duplicate of the descriptor, so it outlasts QSaveFile closing its
+// own before the rename; the system drops it if the program dies. A save that
+// cannot be marked goes on without.
+class SaveMark
+{
+public:
+    explicit SaveMark(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+    ~SaveMark()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SaveMark)
+    int m_fd;
+};
+
+// Whether a save, here or in another copy of the program, holds its mark on
+// this temporary file. Where locks do not work the file counts as abandoned.
+bool isSaveRunning(const QString& path)
+{
+    const int fd = openNoWait(path);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+#endif
+
 void removeStaleSaves(const QString& path)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = saveTarget(path);
     const QDir dir = target.absoluteDir();
     const QString name = target.fileName();
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (!isStaleSaveName(entry.fileName(), name))
             continue;
 #ifdef Q_OS_UNIX
-        if (entry.ownerId() != ::geteuid())
+        if (entry.ownerId() != ::geteuid() || isSaveRunning(entry.filePath()))
             continue;
 #endif
         QFile::remove(entry.filePath());
@@ -105,10 +181,10 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return fail(error, QStringLiteral("File not found"), ErrFileNotFound);
-    if (info.isDir())
-        return fail(error, QStringLiteral("Is a directory"), ErrFileAccess);
-    if (!info.isFile())
-        return fail(error, QStringLiteral("Not a regular file"), ErrFileAccess);
+    if (std::optional<FileError> refusal = refusalOf(info)) {
+        error = *refusal;
+        return std::nullopt;
+    }
     const auto tooLarge = [&error] { return fail(error, QStringLiteral("File too large"), ErrOutOfMemory); };
     if (info.size() > maxBytes)
         return tooLarge();
@@ -139,10 +215,19 @@
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes, FileError& error)
 {
+    // The rename would put a regular file in the place of a pipe or a device.
+    if (std::optional<FileError> refusal = refusalOf(QFileInfo(path))) {
+        error = *refusal;
+        return false;
+    }
     if (!path.isEmpty())
         removeStaleSaves(path);
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    bool ok = file.open(QIODevice::WriteOnly);
+#ifdef Q_OS_UNIX
+    const SaveMark mark(file.handle());
+#endif
+    ok = ok && file.write(bytes) == bytes.size();
     // Commit alone can miss a failed final flush.
     ok = ok && file.flush() && file.commit();
     if (!ok) {
